When dragging is allowed on a MoveCamera but it has no target, or its object has no Camera, Update returns silently and the control just looks dead. Report what is missing on stderr, once per component rather than every frame, so a badly set up scene is quick to diagnose.

Update opens with one guard that joins three conditions: `canDrag` is off, `target` is empty, or `CarriesCamera()` is false. The first is an ordinary state, since the game decides when dragging is permitted. The other two mean that the component is asked to work and cannot. Because all three share one silent return, a missing reference or a component placed on the wrong object looks exactly like dragging being switched off.

I split the guard so that `canDrag` being false still returns at once without a word, and the two setup faults get their own branch. I considered checking in Start, but `target` is a public field that other code may fill in later, so a warning there could be false. In Update, with `canDrag` on, the fault is actually preventing work. Update runs every frame, so the report needs a per-component memory. The class already declares a private `isFirstTime` that begins as true and is marked as possibly unused, which fits without touching the class declaration. A function-level static would silence a second faulty component after the first one reported.

Take `canDrag` true, `target` empty and a Camera present. Today the guard returns on every frame and prints nothing. With the new branch, the first such frame prints "MoveCamera: dragging is allowed, but there is no target" and returns, and the next frame only returns. If the Camera is missing as well, both messages appear in that same first frame, so nobody fixes one fault only to find the other still unreported. With `canDrag` false and the same faults, nothing is printed and the report remains available for when dragging is turned on.

The flag is not reset, so a component that has reported once stays quiet even if it recovers and later loses its target; I accept that to keep the output small. `CarriesCamera()` now also runs when `target` is empty, which is harmless because it is a const lookup. The messages go to stderr through `<cstdio>`. A test should pin down one report over several frames, silence while `canDrag` is false, and no output from a component that has both a target and a Camera.

@@ -6,6 +6,8 @@
  * frames, so each step adds to what earlier frames left.
  */
 #include "camera/MoveCamera.h"
+
+#include <cstdio>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -55,7 +57,21 @@
 }
 
 void MoveCamera::Update() {
-    if (!canDrag || !target || !CarriesCamera()) return;
+    if (!canDrag) return;
+    const bool hasCamera = CarriesCamera();
+    if (!target || !hasCamera) {
+        // Allowed to drag but unable to: a fault in the setup, unlike canDrag being off. Reported
+        // once per component, since this is reached every frame.
+        if (isFirstTime) {
+            isFirstTime = false;
+            if (!target)
+                std::fputs("MoveCamera: dragging is allowed, but there is no target\n", stderr);
+            if (!hasCamera)
+                std::fputs("MoveCamera: dragging is allowed, but its object has no Camera\n",
+                           stderr);
+        }
+        return;
+    }
     const Input& in = Input::Current();
 
     // The step is proportional to the distance: at 1.0 an axis value of 0.1 gives 1.1.
